The theme tests check only a sample of the type scale. Of the text roles the theme does not restyle, the dark theme test checks the colour of displayLarge and labelSmall and the size of displayLarge alone. The language test looks at the fallback fonts of bodyMedium alone. A role that loses its colour, default size or language fonts can therefore go unnoticed. Please have the tests cover every unreplaced role of the dark theme, and every text role of the light theme adapted to Korean, with failures that name the role at fault.

The type scale has fifteen text roles, and the present tests sample them. After the seven replaced styles are checked, the type scale test states in a comment that styles which are not replaced keep the default scale with the body and display colour. The assertions behind that comment cover only the colour of displayLarge, the colour of labelSmall and the size of displayLarge, which is 57. The language test builds `ko` from the light theme and compares the fallback list of bodyMedium, then the families of the font that bodyMedium resolves to.

The gap matters because each role is a separate member of `MovaroTextTheme`. Code that colours the roles or gives them a fallback list probably names them one at a time, so one forgotten member is an easy mistake. It would show up as a caption in the wrong colour, or as a Korean heading drawn with glyphs from a family chosen for another language. Neither mistake would be caught unless it hit one of the sampled roles.

Two examples show the difference. Suppose titleSmall came out of the dark theme with no colour. The present lines read displayLarge and labelSmall, both equal to `c.text`, and pass. With the new lines the loop reaches titleSmall, compares an empty optional with `c.text`, and fails under a trace that says titleSmall. Now suppose `forLanguage` set the Korean list on bodyMedium but left headlineMedium with its old list. The present lines pass again, while the new comparison fails and prints headlineMedium.

I want one table of the fifteen roles, each entry pairing a name with a pointer to the member, and both tests should walk it. The alternative is to write out more assertions in each test, but that repeats the role names in two places, and the two lists could drift apart. Pointers to members also let the same entry select a style from the dark theme, the light theme, the Korean theme and the default scale, which is what these comparisons need.

In the type scale test, the loop has to skip the replaced roles. I do not want a second list of them, so I compare the address of each style with the addresses held by `rows`, whose `style` field is a reference into the same text theme. Comparing by value would be weaker, because two roles could hold equal styles. A skip condition can hide a mistake by skipping too much, so I count the roles that are checked and expect eight, which is fifteen minus the seven replacements. The literal check for 57 stays, since it pins a real number independently of `MovaroTextTheme::defaults()`.

For the unreplaced roles I compare size, line height, weight and letter spacing with the default scale, because those are the properties that scale defines. It carries no colours, so the colour is compared with `c.text` instead, just as the two present assertions do. Both of those roles are in the loop, so their colour checks survive. I leave the fallback list of these roles out of this test, because the comment there promises only the default scale and the colours.

In the language test I start from the light style of each role, put the Korean list in its `fontFamilyFallback`, and expect the whole style to be equal. This is stricter than comparing lists alone, since it also catches an adaptation that drops a size or a colour on the way. `withFontFallback` is declared to give a theme the list on every text style, so the expectation matches its contract. The bodyMedium comparison becomes one of the fifteen, and the check on its resolved font families stays as it is.

Korean alone is enough for this loop, because the question is whether a list reaches each role, not which list a language gets. I also keep the loop to the text theme: the hint style and the app bar title are text styles too, but whether they follow the language still has to be checked. `std::begin` and `std::end` come from the `<iterator>` header, so I include it directly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QFontMetricsF>
@@ -23,6 +24,30 @@
 
 namespace movaro {
 namespace {
+
+// One text role of the type scale, with the name a failed check prints.
+struct TextRole {
+  const char* name;
+  MovaroTextStyle MovaroTextTheme::*style;
+};
+
+const TextRole kTextRoles[] = {
+    {"displayLarge", &MovaroTextTheme::displayLarge},
+    {"displayMedium", &MovaroTextTheme::displayMedium},
+    {"displaySmall", &MovaroTextTheme::displaySmall},
+    {"headlineLarge", &MovaroTextTheme::headlineLarge},
+    {"headlineMedium", &MovaroTextTheme::headlineMedium},
+    {"headlineSmall", &MovaroTextTheme::headlineSmall},
+    {"titleLarge", &MovaroTextTheme::titleLarge},
+    {"titleMedium", &MovaroTextTheme::titleMedium},
+    {"titleSmall", &MovaroTextTheme::titleSmall},
+    {"bodyLarge", &MovaroTextTheme::bodyLarge},
+    {"bodyMedium", &MovaroTextTheme::bodyMedium},
+    {"bodySmall", &MovaroTextTheme::bodySmall},
+    {"labelLarge", &MovaroTextTheme::labelLarge},
+    {"labelMedium", &MovaroTextTheme::labelMedium},
+    {"labelSmall", &MovaroTextTheme::labelSmall},
+};
 
 TEST(MovaroColorsTest, PalettesHoldTheirColours) {
   const MovaroColors& l = MovaroColors::light();
@@ -168,8 +193,23 @@
     EXPECT_EQ(r.style.fontFamilyFallback, MovaroTheme::defaultFontFallback());
   }
   // Styles that are not replaced keep the default scale with the body and display colour.
-  EXPECT_EQ(t.textTheme.displayLarge.color, c.text);
-  EXPECT_EQ(t.textTheme.labelSmall.color, c.text);
+  const MovaroTextTheme defaults = MovaroTextTheme::defaults();
+  int kept = 0;
+  for (const TextRole& role : kTextRoles) {
+    const MovaroTextStyle& style = t.textTheme.*role.style;
+    // The rows refer to the theme's own styles, so the address tells whether a role has a row.
+    if (std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) { return &r.style == &style; })) continue;
+    SCOPED_TRACE(role.name);
+    ++kept;
+    const MovaroTextStyle& plain = defaults.*role.style;
+    EXPECT_EQ(style.fontSize, plain.fontSize);
+    EXPECT_EQ(style.height, plain.height);
+    EXPECT_EQ(style.weight, plain.weight);
+    EXPECT_EQ(style.letterSpacing, plain.letterSpacing);
+    EXPECT_EQ(style.color, c.text);
+  }
+  // Fifteen roles less the seven replaced ones.
+  EXPECT_EQ(kept, 8);
   // 57 is the size the default scale gives displayLarge, untouched by the seven replacements.
   EXPECT_EQ(t.textTheme.displayLarge.fontSize, 57);
 }
@@ -212,7 +252,12 @@
   EXPECT_EQ(MovaroTheme::fontFallbackFor(AppLanguage::english), sc);
   EXPECT_EQ(MovaroTheme::fontFallbackFor(AppLanguage::simplifiedChinese), sc);
   const MovaroThemeData ko = MovaroTheme::forLanguage(MovaroTheme::light(), AppLanguage::korean);
-  EXPECT_EQ(ko.textTheme.bodyMedium.fontFamilyFallback, MovaroTheme::fontFallbackFor(AppLanguage::korean));
+  // Every role takes the Korean list and keeps the rest of its style.
+  for (const TextRole& role : kTextRoles) {
+    MovaroTextStyle expected = MovaroTheme::light().textTheme.*role.style;
+    expected.fontFamilyFallback = MovaroTheme::fontFallbackFor(AppLanguage::korean);
+    EXPECT_EQ(ko.textTheme.*role.style, expected) << role.name;
+  }
   // The resolved font lists one more family ahead of the fallback; mid(1) drops it so the rest
   // must equal the Korean list.
   EXPECT_EQ(ko.textTheme.bodyMedium.font().families().mid(1), MovaroTheme::fontFallbackFor(AppLanguage::korean));
